The tests that inspect the generated sound files read them at fixed byte positions. A valid WAV file with an additional chunk before its samples, or a longer format chunk, therefore yields wrong samples or none. When a file cannot be read, the checks only see zeros, with no hint of the cause. Please make the tests find the format and the samples wherever a valid file keeps them, and report why a file gives no samples. The WAV reading needs test cases of its own, because the checks on the generated sounds are only as trustworthy as it is.

ReadWave treats a WAV file as one fixed record. It wants at least 44 bytes, "RIFF" at the start and "WAVEfmt " at byte 8. It then takes the channel count from byte 22, the rate from byte 24, the bits per sample from byte 34, the data length from byte 40 and the samples from byte 44. Its own comment admits that this assumes a data chunk directly after a 16-byte fmt chunk.

WAV does not promise that layout. After the twelve header bytes, a RIFF file is a sequence of chunks, each with a four-character id, a 32-bit little-endian length and a body. Writers may place a LIST chunk before or after fmt, and a fmt body may be longer than 16 bytes. ReadWave never looks at the id at byte 36, so it cannot notice that it is reading something other than samples.

Take a file with the usual fmt chunk, then a LIST chunk whose body is "abc", then a data chunk holding the samples 1, -2 and 300. The present code finds LIST's length, 3, at byte 40 and reads one sample from the letters "ab", which is 25185. The channel count, rate and bits all look right, so nothing in the returned Wave reveals that the sample is text.

A fmt body of 18 bytes goes wrong in another way. The data id then starts at byte 38, so the four bytes at 40 are the letters "ta" followed by the low half of the real length, which makes 418164 for a six-byte data chunk. The loop is saved only by its file-size bound, and it returns four samples: a false 0 taken from the upper half of the length, and then 1, -2 and 300.

The second weakness is silence about failure. A missing file, a file without the header and a file with LIST before fmt all return the same default Wave. The generated-sound test then reports zero channels, a zero rate and zero bits, and whoever reads that output has to work out which of these cases occurred.

I therefore want a reader that walks the chunks. It starts at byte 12, reads an id and a length, handles fmt and data, and skips any other chunk. Parsing should take a QByteArray, separately from opening the file, because small hand-made byte arrays can then exercise it without touching the disk. ReadWave keeps its name and its parameter, so the tests that call it go on doing so unchanged.

One alternative is to keep the fixed offsets and merely require "data" at byte 36. That would stop the false samples, but it would also reject valid files, and the sound tests would fail over a harmless change of layout. Another is to judge the files only through the mixer. waveFrames, however, reports a length in frames of the device, which says nothing about the file's own rate or sample values, and those are what the format checks are about.

The step from one chunk to the next needs care. A RIFF body of odd length is followed by a padding byte that the length does not count, so the next chunk begins at body + length + length % 2. In the "abc" example, LIST starts at byte 36 and its body at byte 44, and the next chunk is at 44 + 3 + 1 = 48. The data chunk is found there, and the result is 1, -2 and 300. Without the padding term the walk would land on byte 47 and misread everything after it.

The positions should be qint64. A declared length is an unsigned 32-bit value, and the present cast to int turns a very large one negative, so that no samples are read at all. In 64 bits the sum of position and length cannot overflow for any such value. Each step moves forward by at least eight bytes, so the walk always ends.

The present loop stops at the declared length or at the end of the file, whichever comes first, and it drops an odd trailing byte. I keep both rules by taking the smaller of the chunk's declared end and the file size. If the three-sample file loses its last two bytes, it still gives two samples. Treating such a file as an error would be a new demand on the generated sounds, and I have no need for it here.

For the failures I add a problem text to Wave, which is empty when the samples could be read. The distinct causes are a file that cannot be opened, a missing RIFF/WAVE header, no usable fmt chunk before the data, samples that are not 16-bit, and no data chunk. The 16-bit case matters because today an 8-bit file has its bytes joined in pairs into meaningless samples. From now on such a file gives no samples, while its channels, rate and bits are still filled in.

A const char* is enough for that text, since every value is a string literal and outlives the Wave that points to it. The format test expects it to be empty before its other checks, so the cause is the first thing in the output. The loop test asserts the same before it looks at the samples, because comparing the two ends of a sound makes no sense if the sound could not be read. Both expectations should hold for the generated files, because SDL2_mixer probably needs a fmt and a data chunk as well before it can load them.

The new cases should pin the reader down with exact values. Four layouts must all give one channel, 22050 Hz, 16 bits and the samples 1, -2 and 300: the plain one, LIST first, an odd LIST between fmt and data, and an 18-byte fmt body. Further cases cover a chunk after the data, a five-byte data body that gives two samples, and the shortened file. The refusals are compared by their text, so that one cause cannot pass for another.

The test for missing and wrongly named files already has two inputs that suit ReadWave. The NOSUCH.WAV path should say that it cannot be opened, and the junk file, whose fifteen bytes do not begin with "RIFF", should say that it has no header. The mixer's own expectations there stay as they are. On the include side, the new code uses QByteArray, std::min and std::vector by name, so I include their headers directly and do not rely on others to bring them in.

@@ -1,13 +1,16 @@
 // The generated sound effects and the SDL2_mixer layer (dummy audio driver).
 #include "platform/SdlWaveMixer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrov {
 namespace {
@@ -26,36 +29,63 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The format fields and samples that ReadWave finds; all stay zero or empty when the file cannot
-// be opened or lacks the expected header, so every format check then fails.
+// The format fields and samples of a WAV file. problem is empty when the samples could be read;
+// otherwise it says why not, and samples is empty.
 struct Wave {
     int channels = 0;
     int rate = 0;
     int bits = 0;
     std::vector<std::int16_t> samples;
+    const char* problem = "";
 };
 
-// Reads the canonical 44-byte RIFF header: channel count at byte 22, sample rate at 24, bits per
-// sample at 34, data length at 40, samples from 44. It assumes the data chunk follows a 16-byte
-// fmt chunk directly, and it reads samples as 16-bit little-endian pairs.
+// Walks the RIFF chunks from byte 12: the format comes from the fmt chunk, the samples, as 16-bit
+// little-endian pairs, from the data chunk after it. Other chunks are skipped.
+Wave ParseWave(const QByteArray& b)
+{
+    Wave w;
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        w.problem = "no RIFF/WAVE header";
+        return w;
+    }
+    const auto* d = reinterpret_cast<const uchar*>(b.constData());
+    const qint64 size = b.size();
+    bool haveFormat = false;
+    qint64 at = 12;
+    while (at + 8 <= size) {
+        const QByteArray id = b.mid(static_cast<int>(at), 4);
+        const qint64 length = qFromLittleEndian<quint32>(d + at + 4);
+        const qint64 body = at + 8;
+        // The declared length or the file's end, whichever comes first.
+        const qint64 end = std::min(body + length, size);
+        if (id == "fmt " && end - body >= 16) {
+            w.channels = qFromLittleEndian<quint16>(d + body + 2);
+            w.rate = static_cast<int>(qFromLittleEndian<quint32>(d + body + 4));
+            w.bits = qFromLittleEndian<quint16>(d + body + 14);
+            haveFormat = true;
+        } else if (id == "data") {
+            if (!haveFormat)
+                w.problem = "no usable fmt chunk before the data";
+            else if (w.bits != 16)
+                w.problem = "samples are not 16-bit";
+            // An odd trailing byte is dropped.
+            for (qint64 i = body; !*w.problem && i + 1 < end; i += 2)
+                w.samples.push_back(qFromLittleEndian<qint16>(d + i));
+            return w;
+        }
+        at = body + length + length % 2; // a padding byte follows an odd body
+    }
+    w.problem = "no data chunk";
+    return w;
+}
+
 Wave ReadWave(const QString& path)
 {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return ParseWave(f.readAll());
     Wave w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return w;
-    const QByteArray b = f.readAll();
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ")
-        return w;
-    const auto* d = reinterpret_cast<const uchar*>(b.constData());
-    w.channels = qFromLittleEndian<quint16>(d + 22);
-    w.rate = static_cast<int>(qFromLittleEndian<quint32>(d + 24));
-    w.bits = qFromLittleEndian<quint16>(d + 34);
-    const int bytes = static_cast<int>(qFromLittleEndian<quint32>(d + 40));
-    // Stops at the declared data length or at the file's end, whichever comes first, and drops an
-    // odd trailing byte: with bytes = 5, i takes 0 and 2, giving two samples.
-    for (int i = 0; i + 1 < bytes && 44 + i + 1 < b.size(); i += 2)
-        w.samples.push_back(qFromLittleEndian<qint16>(d + 44 + i));
+    w.problem = "cannot be opened";
     return w;
 }
 
@@ -78,6 +108,45 @@
     std::int32_t session = 0;
 };
 
+// Chunk bodies for hand-made files: mono 16-bit PCM at 22050 Hz, and the samples 1, -2 and 300.
+const QByteArray kFormat = QByteArray::fromHex("0100 0100 22560000 44ac0000 0200 1000");
+const QByteArray kSamples = QByteArray::fromHex("0100 feff 2c01");
+
+// Id, little-endian length and body, with a padding byte after an odd body.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    uchar length[4];
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), length);
+    QByteArray chunk(id);
+    chunk.append(reinterpret_cast<const char*>(length), 4);
+    chunk.append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+QByteArray RiffFile(const QByteArray& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+TEST(WaveReader, FindsFormatAndSamplesInEachLayout)
+{
+    const QByteArray format = Chunk("fmt ", kFormat);
+    const QByteArray data = Chunk("data", kSamples);
+    const QByteArray layouts[] = {
+        format + data,
+        Chunk("LIST", "abcd") + format + data,
+        format + Chunk("LIST", "abc") + data, // odd body, so padded
+        Chunk("fmt ", kFormat + QByteArray(2, '\0')) + data,
+    };
+    for (const QByteArray& chunks : layouts) {
+        const Wave w = ParseWave(RiffFile(chunks));
+        EXPECT_STREQ(w.problem, "") << chunks.toHex().constData();
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2, 300})) << chunks.toHex().constData();
+    }
+}
+
 TEST_F(SdlWaveMixerTest, EveryGeneratedSoundLoads)
 {
     for (const char* name : kSoundFiles) {
@@ -91,6 +160,7 @@
 {
     for (const char* name : kSoundFiles) {
         const Wave w = ReadWave(SoundPath(name));
+        EXPECT_STREQ(w.problem, "") << name;
         EXPECT_EQ(w.channels, 1) << name;
         EXPECT_EQ(w.rate, 22050) << name;
         EXPECT_EQ(w.bits, 16) << name;
@@ -110,6 +180,7 @@
 {
     for (const char* name : {"0000_000.WAV", "SLOTROLL.WAV"}) {
         const Wave w = ReadWave(SoundPath(name));
+        ASSERT_STREQ(w.problem, "") << name;
         ASSERT_GT(w.samples.size(), 2u) << name;
         // The step from the last sample back to the first is no larger than
         // the largest step inside the sound.
@@ -122,6 +193,20 @@
         // wrap than anywhere inside the sound.
         EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), largest) << name;
     }
+}
+
+TEST(WaveReader, StopsAtTheDeclaredLengthOrTheEndOfTheFile)
+{
+    const QByteArray format = Chunk("fmt ", kFormat);
+    QByteArray file = RiffFile(format + Chunk("data", kSamples) + Chunk("LIST", "abcd"));
+    EXPECT_EQ(ParseWave(file).samples.size(), 3u);
+    // Five bytes are two samples and an odd byte.
+    file = RiffFile(format + Chunk("data", kSamples.left(5)));
+    EXPECT_EQ(ParseWave(file).samples.size(), 2u);
+    // The data chunk declares six bytes, but the file ends after four.
+    file = RiffFile(format + Chunk("data", kSamples));
+    file.chop(2);
+    EXPECT_EQ(ParseWave(file).samples.size(), 2u);
 }
 
 TEST_F(SdlWaveMixerTest, PlayFlushAndFreeOnTheEightChannels)
@@ -142,9 +227,23 @@
     mixer.FreeWave(session, 999);
 }
 
+TEST(WaveReader, SaysWhyAFileGivesNoSamples)
+{
+    const QByteArray data = Chunk("data", kSamples);
+    EXPECT_STREQ(ParseWave("RIFF").problem, "no RIFF/WAVE header");
+    EXPECT_STREQ(ParseWave(RiffFile(data)).problem, "no usable fmt chunk before the data");
+    EXPECT_STREQ(ParseWave(RiffFile(Chunk("fmt ", kFormat))).problem, "no data chunk");
+    QByteArray eightBit = kFormat;
+    eightBit[14] = 8;
+    const Wave w = ParseWave(RiffFile(Chunk("fmt ", eightBit) + data));
+    EXPECT_STREQ(w.problem, "samples are not 16-bit");
+    EXPECT_TRUE(w.samples.empty());
+}
+
 TEST_F(SdlWaveMixerTest, MissingOrWronglyNamedFilesGiveNoWave)
 {
     EXPECT_EQ(mixer.OpenWave(session, SoundPath("NOSUCH.WAV")), 0);
+    EXPECT_STREQ(ReadWave(SoundPath("NOSUCH.WAV")).problem, "cannot be opened");
     EXPECT_EQ(mixer.OpenWave(session, SoundPath("0000_000.wav")), 0); // names are case-sensitive
     // The directory and the junk file inside it are removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -154,6 +253,7 @@
     junk.close();
     // A .WAV name with non-WAV content must also give 0, so the name alone does not make a wave.
     EXPECT_EQ(mixer.OpenWave(session, junk.fileName()), 0);
+    EXPECT_STREQ(ReadWave(junk.fileName()).problem, "no RIFF/WAVE header");
 }
 
 TEST(SdlWaveMixerSession, OneSessionAtATimeAndNothingWithoutOne)
